Some fatal failures of versalto-cli end with exit status 2 and nothing on standard error. This happens when the terminate handler meets an exception that is not a `std::exception`, and when memory is too short to build the failure's own message. The terminate handler also drops whatever standard output still holds in its buffer, so results already produced can vanish when output goes to a pipe or file.

A script needs a reason for each of these endings. They should say at least "Falha interna do programa.", and the buffered output should be written out. Exit status and existing messages stay as they are.

`AoTerminar` is the last resort for an exception that no step caught. It rethrows the current exception and, for a `std::exception`, writes `MensagemDaFalha(falha)` to standard error. Its outer `catch (...)` is empty, though, and so is the one around the message. In both cases control falls through to `std::_Exit` and the user sees an exit status with no explanation. `ExecutaComando` already says "Falha interna do programa." for an exception of unknown type, so the two edges of the program disagree about the same kind of failure.

The memory case is more likely in practice. `MensagemDaFalha` returns a `std::string`, and `EscreveTexto` converts Windows-1252 to UTF-8, which probably allocates as well. When a `std::bad_alloc` is being handled, either call can throw again. In `ExecutaComando` that second exception leaves from inside the handler, so it escapes the function and most likely ends in `AoTerminar`. There the same attempt can fail once more, and the inner empty `catch (...)` hides it.

The third loss is on standard output. `std::_Exit` does not run the normal shutdown, and on the usual C libraries it does not flush stdio buffers. Standard output is normally fully buffered when it is a pipe or a file, so text that a command has already produced, such as the names of written files, can disappear when the program ends through `AoTerminar`. Those names matter most when the run ended badly.

I put the reporting in one `noexcept` helper, `DizFalhaAtual`, and call it from both edges. It rethrows the current exception and tries its own message first. If there is no exception, if the exception is not a `std::exception`, or if writing the message throws, it falls through to a fixed sentence. I could fill in the two empty handlers where they stand, but `ExecutaComando` would still let a second exception escape, and the same sentence would be spelled in several places. `ExecutaComando` then needs a single `catch (...)`, because the helper tells the exception types apart.

The fixed sentence goes out through `std::fputs` and not through `EscreveTexto`. It is plain ASCII, so it needs no conversion, and standard error is normally unbuffered, so writing it should not need memory at the moment when memory is the problem. `EscreveTexto` ends its text with a line break, so I put the `\n` in the literal, and the output for an unknown exception in `ExecutaComando` stays the same. If `EscreveTexto` returns false, the helper still returns: standard error itself has failed, and a second sentence would not get through either.

Take a destructor that throws the integer 7. Today `AoTerminar` rethrows it, the empty `catch (...)` takes it, and the process exits with `kSaidaFalha`, which is 2, and no text. With the helper, standard error gets "Falha interna do programa." and the status is still 2. Now take a `std::bad_alloc` from `Executa` with no memory left for its message. Today the handler in `ExecutaComando` throws again and its `return` is never reached. With the helper, the fixed sentence is printed and `ExecutaComando` returns 2 normally.

In `AoTerminar` the failure is said first and standard output is flushed afterwards, because the flush could block on a slow reader and the reason should not wait for it. I ignore the result of `std::fflush`: the status is already a failure and its cause has been stated. The flushed output may be incomplete, but status 2 already warns a script about that.

A test should run a child process that installs such a handler and ends in three ways: by a thrown integer, by a `std::runtime_error`, and by `std::terminate` with no exception. Each should give status 2 and exactly one message. A further case should write a short line to a piped standard output before terminating and check that the line arrives. The memory case needs an allocator that can be made to fail, and there the fixed sentence is what to check.

@@ -19,6 +19,26 @@
 namespace {
 
 using versalto::cli::Comando;
+
+// Says the failure being handled on standard error: its own message in Portuguese, or a fixed
+// sentence when it has none or its message cannot be made (no memory left). Lets no exception
+// out, so that the last handlers of the program may call it.
+void DizFalhaAtual() noexcept {
+  try {
+    if (std::exception_ptr atual = std::current_exception()) std::rethrow_exception(atual);
+  } catch (const std::exception& falha) {
+    try {
+      versalto::cli::EscreveTexto(stderr, versalto::MensagemDaFalha(falha));
+      return;
+    } catch (...) {
+      // The message could not be made: the fixed sentence below stands for it.
+    }
+  } catch (...) {
+    // Not a std::exception: it carries no message.
+  }
+  // Plain ASCII, written as it is: no conversion, which could need memory.
+  std::fputs("Falha interna do programa.\n", stderr);
+}
 
 std::vector<Comando> Comandos() {
   using namespace versalto::cli;
@@ -65,16 +85,10 @@
 // An exception that no step caught (in a destructor, a step that may not throw): said in
 // Portuguese, never by the runtime's "terminate called...".
 [[noreturn]] void AoTerminar() {
-  try {
-    if (std::exception_ptr atual = std::current_exception()) std::rethrow_exception(atual);
-    versalto::cli::EscreveTexto(stderr, "Falha interna do programa.");
-  } catch (const std::exception& falha) {
-    try {
-      versalto::cli::EscreveTexto(stderr, versalto::MensagemDaFalha(falha));
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+  DizFalhaAtual();
+  // _Exit drops what standard output still holds (the files a conversion has named). The status
+  // is a failure already, whatever becomes of this write.
+  std::fflush(stdout);
   std::_Exit(versalto::cli::kSaidaFalha);
 }
 
@@ -82,10 +96,8 @@
 int ExecutaComando(int argc, char** argv) {
   try {
     return Executa(argc, argv);
-  } catch (const std::exception& falha) {
-    versalto::cli::EscreveTexto(stderr, versalto::MensagemDaFalha(falha));
   } catch (...) {
-    versalto::cli::EscreveTexto(stderr, "Falha interna do programa.");
+    DizFalhaAtual();
   }
   return versalto::cli::kSaidaFalha;
 }
